The options panel tests claim that opening copies the kept options back into the controls. They check this on the very panel where the choices were made, so its slider and toggle would show the right values even if opening copied nothing. The tests should check what a newly built panel shows after the options are read back from the device, effect volume and stick buttons included. They should also cover each of the four stick places, with only its own button lit, and kept volumes and reduced motion being put back to their defaults.

The weak point is the end of ChoicesAreKeptInTheDeviceOptionsWhenThePanelCloses. The test sets the music slider to 0.3 and switches reduced motion on, closes the panel, wipes BaseManager::option, loads it again and reopens. It then expects bgmVol->value() to be 0.3 and the toggle to be on. The comment there says this proves that opening copies the loaded options back into the controls.

It does not prove that, because panel() builds the panel on first use and returns the same object through panel_ from then on. Closing a panel does not reset its slider, so the 0.3 that the test reads may simply be the 0.3 it set earlier. If opening copied nothing at all, both expectations would still hold. The checks on BaseManager::option just above them are sound, since the wipe leaves loadOption as the only source of those values.

With a new panel, the same input gives a real answer. Slider starts with a value of 0 and Toggle starts off, and whatever the template sets at build time, it has no way of knowing this test's 0.3. So 0.3 on the music slider and a lit switch can only come from the loaded options. If they were not copied, the slider would probably read 0 or 1 and the check would fail.

The other gap in the same test is the row of stick buttons. It looks at index 0 before the choice, and at indexes 3 and 0 after choosing anchoredRight. If choosing anchoredRight also left index 2 lit, the present checks would pass. Indexes 1 and 2 are not looked at there, and the lit button is not checked after the reload either, although stickMode itself is. I want one check that walks the whole row and expects chosen on the button of the mode and notChosen on the others.

I put both needs into the fixture. reloadOptions() does what the test does by hand today, wiping the options and loading them from the store, and it also sets panel_ to null, so that the next panel() call builds another panel. That is close to what the next start of the application sees. expectOnlyLit(mode) walks stickButtons and compares each colour, with a trace naming the index so that a failure says which button is wrong.

One alternative is to keep the single panel and disturb its controls with SetValueWithoutNotify before reopening. That would work for the sliders and the toggle, but the button colours would have to be smeared by hand as well, and each new control would need its own line. A new panel covers them all at once and follows the way the lobby uses the component, which is built after the options have been loaded.

I do not destroy the old panel in reloadOptions(). The tests close it first, and it can stay under the canvas until the game is torn down. Destroying it would bring the end-of-frame freeing into tests that step no frames after the start-up, for no gain. The comment on the helper states that the old panel has to be closed first, because an open panel dropped in this way would never store its choices.

Covering the four stick places needs some care with the order. Floating is the default, so a wiped Option already holds it. If the loop began with floating, the reload would show floating even if close() had stored nothing. I therefore go from the last mode to the first: anchoredRight, anchoredLeft, fixedCentre, floating. When floating is chosen, the store holds fixedCentre from the round before, so a missing write brings fixedCentre back and the check fails.

The same trap exists for the volumes and reduced motion, whose defaults are 1, 1 and off. The present test only moves away from the defaults. I add a case that first stores 0.25, 0.6 and reduced motion on through saveOption(), opens a new panel, and puts all three back. After closing and reloading, 1, 1 and off are expected. If close() skipped values equal to the defaults, the load would return 0.25, 0.6 and on, and three checks would fail.

That case also makes up for a weakness in the effect volume. The first test uses 0.0 for it, and 0.0 is also where a Slider starts, so expecting 0.0 on a new panel says little by itself. I still add that expectation, since a muted effect volume should be shown as muted. The 0.6 in the new case is the value that really shows the effect volume reaching a new panel's slider.

No existing check gets weaker. The colour checks on indexes 0 and 3 are contained in the whole-row check: expectOnlyLit(StickMode::floating) expects chosen at index 0, and expectOnlyLit(StickMode::anchoredRight) expects chosen at index 3 and notChosen at index 0. The four expectations on BaseManager::option after the reload stay as they are. The comment on the fixture class has to mention that a second panel can now be built, since it speaks of building on first use.

I rely on two things about the component that I infer from its interface. The buttons are probably stored in the order of the StickMode values, which fits index 0 for the default and index 3 for anchoredRight. Opening a second panel in one running game is probably harmless as well, since its Init receives the same lobby link and callbacks and the counters belong to the fixture. Running the Options tests will settle both points.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the panel on first use and counts its two callbacks: nickOpened_ for the nickname
-// opening, costRedraws_ for the cost redraw. A test that never calls panel() never creates one.
+// opening, costRedraws_ for the cost redraw. A test that never calls panel() never creates one;
+// after reloadOptions() the next call builds another.
 class Options : public PanelFixture {
 protected:
     // The options are static and outlive the test, so they go back to their defaults before the
@@ -32,6 +33,22 @@
         }
         return *panel_;
     }
+    // What the next start of the application sees: the options come from the device store alone,
+    // and the next panel() is a new one whose controls know nothing of earlier choices. The old
+    // panel must be closed first; it stays under the canvas until the game is torn down.
+    void reloadOptions() {
+        BaseManager::option = Option{};
+        BaseManager::instance()->loadOption();
+        panel_ = nullptr;
+    }
+    // The button of `mode` is lit and every other one is not.
+    void expectOnlyLit(StickMode mode) {
+        for (std::size_t i = 0; i < panel().stickButtons.size(); ++i) {
+            SCOPED_TRACE("stick button " + std::to_string(i));
+            EXPECT_EQ(panel().stickButtons[i]->color,
+                      i == static_cast<std::size_t>(mode) ? optionComp::chosen : optionComp::notChosen);
+        }
+    }
     optionComp* panel_ = nullptr;
     int nickOpened_ = 0, costRedraws_ = 0;
 };
@@ -41,28 +58,65 @@
     panel().open();
     // The first button stands for the default stick place, so it is lit before any choice is made.
     // Choosing anchoredRight lights index 3 and must also put out index 0.
-    EXPECT_EQ(panel().stickButtons[0]->color, optionComp::chosen);
+    expectOnlyLit(StickMode::floating);
     panel().bgmVol->setValue(0.3f);
     panel().sfxVol->setValue(0.0f);
     panel().stickCtrl(StickMode::anchoredRight);
-    EXPECT_EQ(panel().stickButtons[3]->color, optionComp::chosen);
-    EXPECT_EQ(panel().stickButtons[0]->color, optionComp::notChosen);
+    expectOnlyLit(StickMode::anchoredRight);
     panel().reducedMotion->setIsOn(true);
     EXPECT_TRUE(BaseManager::option.ReducedMotion);
     panel().close();
 
-    // Wiping the options in memory leaves loadOption as the only source of the values below.
-    // Without this line the checks would pass even if close() had stored nothing.
-    BaseManager::option = Option{};
-    BaseManager::instance()->loadOption();
+    // The reload leaves the device store as the only source of the values below. Without it the
+    // checks would pass even if close() had stored nothing.
+    reloadOptions();
     EXPECT_FLOAT_EQ(BaseManager::option.BgmVol, 0.3f);
     EXPECT_FLOAT_EQ(BaseManager::option.SfxVol, 0.0f);
     EXPECT_EQ(BaseManager::option.stickMode, StickMode::anchoredRight);
     EXPECT_TRUE(BaseManager::option.ReducedMotion);
-    // Opening must also copy the loaded options back into the sliders and the toggle.
+    // A new panel must show the loaded options in its sliders, its stick buttons and its toggle.
     panel().open();
     EXPECT_FLOAT_EQ(panel().bgmVol->value(), 0.3f);
+    EXPECT_FLOAT_EQ(panel().sfxVol->value(), 0.0f);
+    expectOnlyLit(StickMode::anchoredRight);
     EXPECT_TRUE(panel().reducedMotion->isOn());
+}
+
+// From the last place to the first, so that the default one is chosen while another is stored: had
+// close() not stored it, the reload would bring the previous place back.
+TEST_F(Options, EachStickPlaceLightsItsOwnButtonAndIsKept) {
+    startOffline();
+    for (int i = stickModeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("stick mode " + std::to_string(i));
+        const StickMode mode = static_cast<StickMode>(i);
+        panel().open();
+        panel().stickCtrl(mode);
+        expectOnlyLit(mode);
+        panel().close();
+        reloadOptions();
+        EXPECT_EQ(BaseManager::option.stickMode, mode);
+        panel().open();
+        expectOnlyLit(mode);
+        panel().close();
+    }
+}
+
+TEST_F(Options, ChoicesPutBackToTheDefaultsReplaceTheKeptOnes) {
+    startOffline();
+    BaseManager::option = Option{0.25f, 0.6f, StickMode::floating, true};
+    BaseManager::instance()->saveOption();
+    reloadOptions();
+    panel().open();
+    EXPECT_FLOAT_EQ(panel().sfxVol->value(), 0.6f);
+    panel().bgmVol->setValue(1.0f);
+    panel().sfxVol->setValue(1.0f);
+    panel().reducedMotion->setIsOn(false);
+    panel().close();
+    // If close() had not stored the defaults, the values saved above would come back here.
+    reloadOptions();
+    EXPECT_FLOAT_EQ(BaseManager::option.BgmVol, 1.0f);
+    EXPECT_FLOAT_EQ(BaseManager::option.SfxVol, 1.0f);
+    EXPECT_FALSE(BaseManager::option.ReducedMotion);
 }
 
 TEST_F(Options, TheNicknameAndCouponOpenAndTheCouponClosesTheOptions) {
